In the ServerObjects tests, building an ITEMS record that carries just an ID is spelled out in SetUp, GoTo, Delete and the table lock test, and GoTo and Delete also repeat the same key selection. Each of these should be stated once in the fixture, so that a change to the table or its key is made in one spot. The tests must check exactly what they check today.

Four places build the same thing: a `Rec` for ITEMS whose ID is set and whose other bytes stay zero. The loop in `SetUp` does it for 1, 2 and 3, `GoTo` and `Delete` do it for the ID they are given, and the table lock test does it for ID 4 under the name `fresh`. `GoTo` and `Delete` also make the same `qordbcli_DefineKey_16` call with the same four arguments. What really distinguishes these two functions is the export they call afterwards and how they treat its result, and the repeated setup hides that.

I add two small members to the fixture. `Item` returns the record for an ID, and `DefineIdKey` selects the ID field on a connection. The name `Item` matches the helper that the `ThreeItems` fixture already declares for the same purpose. `DefineIdKey` returns the result code instead of asserting on it, because its two callers need different checks. `GoTo` returns void and must stop at once when the key is refused, so it keeps `ASSERT_EQ`. `Delete` returns a code, so it can only use `EXPECT_EQ`. With an assertion inside the helper, a failure would leave the helper but not `GoTo`, which would then go on to call `FindRec` without its key.

I also consider a single helper that takes the export as a function pointer, since `qordbcli_FindRec_20` and `qordbcli_DelRec_20` have the same signature. That would save another line or two, but a reader of `GoTo` would no longer see a plain call to the export under test, and the question of which assertion to use would come back. Two plain helpers are easier to follow.

The point that needs care is lifetime. `Ptr()` stores the address of the record's bytes in the `Rec` and returns the address of that stored pointer. In the new code, `Item(id).Ptr()` works on a temporary, which lives until the end of the full expression, so it is still alive while the export runs. Returning a `Rec` by value is safe too, because `Ptr()` takes the address when it is called and not when the record is built. The table lock test passes its record to two calls, so it keeps a named `fresh` object.

The calls themselves stay the same. `GoTo(conn_, 2)` now defines the ID key and then calls `FindRec` with a zeroed record whose ID is 2, and it will still do exactly that. `Delete(other, 2)` still returns whatever `DelRec` answers, so a refusal such as 10024 reaches the caller unchanged. In the table lock test, ID 4 is still refused with 10024 for `other` and accepted with 0 for the holder. No new case is needed, because the existing expectations already exercise both helpers.

@@ -18,9 +18,7 @@
         len_ = image_.DataLen("ITEMS");
         conn_ = Connect();
         for (int32_t id : {1, 2, 3}) {
-            Rec r(image_, "ITEMS");
-            r.Int("ID", id);
-            ASSERT_EQ(qordbcli_NewRec_20(conn_, dbId_, items_, len_, r.Ptr()), 0);
+            ASSERT_EQ(qordbcli_NewRec_20(conn_, dbId_, items_, len_, Item(id).Ptr()), 0);
         }
     }
     // Each call logs in again and opens STORE on the new connection, so two calls give two
@@ -30,24 +28,30 @@
         Open(conn, dbId_, "STORE");
         return conn;
     }
+    // A record of ITEMS with its ID set and every other byte zero.
+    Rec Item(int32_t id) const {
+        Rec r(image_, "ITEMS");
+        r.Int("ID", id);
+        return r;
+    }
+    // Selects the ID field for the FindRec or DelRec that follows on the connection. The result
+    // code is returned so that each caller can choose between ASSERT and EXPECT.
+    int32_t DefineIdKey(int32_t conn) const {
+        return qordbcli_DefineKey_16(conn, dbId_, items_, image_.FieldId("ITEMS", "ID"));
+    }
     // Makes the record with the ID current on the connection.
     void GoTo(int32_t conn, int32_t id) {
-        // DefineKey selects the ID field for the FindRec that follows, which leaves the matching
-        // record current on that connection.
-        ASSERT_EQ(qordbcli_DefineKey_16(conn, dbId_, items_, image_.FieldId("ITEMS", "ID")), 0);
-        Rec r(image_, "ITEMS");
-        r.Int("ID", id);
-        ASSERT_EQ(qordbcli_FindRec_20(conn, dbId_, items_, len_, r.Ptr()), 0);
+        ASSERT_EQ(DefineIdKey(conn), 0);
+        // FindRec leaves the matching record current on that connection.
+        ASSERT_EQ(qordbcli_FindRec_20(conn, dbId_, items_, len_, Item(id).Ptr()), 0);
     }
     // Deletes by the unique key.
     int32_t Delete(int32_t conn, int32_t id) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void. The result code is returned so that callers can expect a refusal such as
         // 10024.
-        EXPECT_EQ(qordbcli_DefineKey_16(conn, dbId_, items_, image_.FieldId("ITEMS", "ID")), 0);
-        Rec r(image_, "ITEMS");
-        r.Int("ID", id);
-        return qordbcli_DelRec_20(conn, dbId_, items_, len_, r.Ptr());
+        EXPECT_EQ(DefineIdKey(conn), 0);
+        return qordbcli_DelRec_20(conn, dbId_, items_, len_, Item(id).Ptr());
     }
 
     qordb::ImageBuilder image_;
@@ -117,8 +121,7 @@
     // for record changes, inserts and record locks. The holder can still insert.
     EXPECT_EQ(qordbcli_LockRecords_12(other, sizeof items, &items), 10041);
     EXPECT_EQ(Delete(other, 2), 10024);
-    Rec fresh(image_, "ITEMS");
-    fresh.Int("ID", 4);
+    Rec fresh = Item(4);
     EXPECT_EQ(qordbcli_NewRec_20(other, dbId_, items_, len_, fresh.Ptr()), 10024);
     EXPECT_EQ(qordbcli_NewRec_20(conn_, dbId_, items_, len_, fresh.Ptr()), 0);  // the holder may
     GoTo(other, 3);
